Z, O and B output shows asterisks for a long item even when its value is short. A 100-byte character item whose last byte is 5 and whose other bytes are zero cannot be written with B8, although its digits are just 101. The leading zeros are never shown, yet they count against the edit area. We want such a field to be built whenever the digits it really shows, with any minimum digit count, fit the edit area, whatever the item's length. Items that are edited today must keep exactly the characters they have now.

edit_bits decides whether a field can be built from the length of the item, not from its value. It computes total_bits as eight times the byte count, turns that into all_digits, and gives up when all_digits exceeds edit_area_size, which is 520. The header states that a count above edit_area_size means nothing was built and that the field shows asterisks, so this early return is what the user ends up seeing.

The leading zeros behind that count are then thrown away in every case that does get built. The loop writes all_digits characters, and the while loop after it moves start past each leading '0' until one digit is left. So the limit is applied to characters that never appear in the field. That is the cause of the gap: the size test comes before the value has been looked at.

With a limit of 520 characters, the item lengths affected are easy to derive. B needs more than 65 bytes, O more than 195 and Z more than 260. An int4 or a real4 never gets there, so this concerns long character items, which reach edit_bits through item_bits in the formatted writer.

Take an item of 100 bytes, all zero except the last, which is 5, under B with a minimum of 1 digit. Today total_bits is 800 and all_digits is 800, which is above 520, so the function returns 800 without writing anything. The three characters 101 would have fitted easily.

The fix is to find the highest bit that is set before deciding. For the same item, the first nonzero byte is the last one and its bit width is 3, so there are 3 significant bits and 3 binary digits to show. That passes the test against edit_area_size, the loop writes 1, 0 and 1 from the right, and the function returns 3.

One alternative is to keep the present loop and write into a larger local buffer before stripping. I reject it because the item length has no bound in this function, so any fixed buffer only moves the limit, and a growing one allocates memory for zeros that are then dropped. Another is to trim zero bytes off the front of bytes and leave the rest alone. That nearly works, but up to seven zero bits of the first remaining byte would still count: a 66-byte item starting with 1 needs 521 binary digits and would be counted as 528. An exact count of significant bits has no such slack and also makes the stripping loop unnecessary.

I put the bit handling into a small struct, bit_reader, next to the other helpers in the unnamed namespace. It answers three questions about the item: how many bits it has, how many of them are significant, and what a group of bits at a given position is worth. edit_bits then only deals with digits, and the lambda that fetched one bit at a time goes away.

A group of bits does not always lie within one byte. Z and B digits do, because 4 and 1 divide 8, but an octal digit can straddle two bytes. group therefore combines the byte at the position with the next more significant one and shifts the pair. The largest offset is 7 and the largest straddling group is 3 bits wide, so 16 bits are always enough. Past the front of the item, byte gives 0, which matches what the lambda returned for a position at or beyond total_bits.

An ordinary item shows that the characters stay the same. The four bytes 00 00 01 2C, most significant first, hold 300. Under O today, all_digits is 11, the loop writes 00000000454 and the stripping leaves 454. With the new lines there are 9 significant bits, hence 3 octal digits, and the groups at positions 0, 3 and 6 are 4, 5 and 4. The third group takes two bits from the byte 2C and one from the byte 01, so this input also exercises the straddling case.

A zero value needs care. When no byte is nonzero there are no significant bits, and plain division would give no digits, while edit_bits promises at least one. digits_of_bits keeps the lower bound of 1 that the present expression for all_digits has, so the result is a single 0. An empty item behaves the same way, because the search for a nonzero byte also finds nothing there and byte returns 0.

The minimum digit count m is not touched. It is still compared with edit_area_size on its own, and the zeros it asks for are still filled in front of start afterwards. Since shown counts only digits that are displayed, a long item with a small value and a minimum of, say, 8 digits gets its padding exactly as a short item does.

When the digits do not fit, I keep returning the larger of all_digits and m, as now. The digits shown would be a tighter number, but for a field that is not built the callers are only promised a count above edit_area_size, and all_digits is never smaller than shown. Keeping it means that a field that stays unbuildable also reports the same count as before.

It is also worth checking that only items with a zero first byte change their outcome. If the first byte is nonzero and the item has more than 65 bytes, B needs at least 521 digits, so it is still refused. The same holds for O above 195 bytes and for Z above 260, because 1561 bits need 521 octal digits and 2081 bits need 521 hexadecimal ones. Character data that starts with ordinary text therefore keeps its asterisks.

A test should pin the 100-byte item under B, and the boundary as well: 66 bytes with a zero first byte followed by FF must give 520 digits, and the same item with a first byte of 1 must be refused with 528. I would add an all-zero item longer than 65 bytes that gives a single 0, a long item with a minimum digit count, and the octal 454 case. Comparable cases for O and Z just above their own lengths would complete the set.

@@ -18,6 +18,9 @@
 
 // Single precision never shows more significant digits than this.
 constexpr int real4_digits = 7;
+
+// The bits in one byte of an item that Z, O or B edits.
+constexpr int byte_bits = 8;
 
 // ---- from the decimal expansion -------------------------------------------------
 
@@ -324,6 +327,50 @@
     return start;
 }
 
+// ---- from the bits of an item ---------------------------------------------------
+
+// An item's bytes, most significant first, read as one binary number. Bit positions
+// count from the least significant bit, which is 0.
+struct bit_reader {
+    std::string_view bytes;
+
+    // All the bits, leading zeros included.
+    wide total() const { return byte_bits * static_cast<wide>(bytes.size()); }
+
+    // The bits up to the highest one set; 0 when none is.
+    wide significant() const
+    {
+        std::size_t first = bytes.find_first_not_of('\0');
+        if (first == std::string_view::npos)
+            return 0;
+        wide bytes_after = static_cast<wide>(bytes.size() - first - 1);
+        return byte_bits * bytes_after + std::bit_width(static_cast<unsigned char>(bytes[first]));
+    }
+
+    // The byte `index` places in front of the last one; 0 past the front of the item.
+    int byte(wide index) const
+    {
+        if (index >= static_cast<wide>(bytes.size()))
+            return 0;
+        return static_cast<unsigned char>(bytes[bytes.size() - 1 - static_cast<std::size_t>(index)]);
+    }
+
+    // The value of the `count` bits (at most 8) from `position` up. An octal digit may
+    // lie across two bytes, so the next byte is always read along.
+    int group(wide position, int count) const
+    {
+        wide index = position / byte_bits;
+        int pair = byte(index) | (byte(index + 1) << byte_bits);
+        return (pair >> (position % byte_bits)) & ((1 << count) - 1);
+    }
+};
+
+// The digits of `digit_bits` bits each that `bits` bits take: at least one.
+wide digits_of_bits(wide bits, int digit_bits)
+{
+    return std::max<wide>((bits + digit_bits - 1) / digit_bits, 1);
+}
+
 } // namespace
 
 edit_count edit_i(std::int32_t value, const format_descriptor& descriptor, bool plus_signs,
@@ -347,26 +394,18 @@
                      : descriptor.sub_kind == shared_sub_kind::o ? 3
                                                                  : 1;
     int m = descriptor.d;
-    wide total_bits = wide{8} * static_cast<wide>(bytes.size());
-    wide all_digits = std::max<wide>((total_bits + digit_bits - 1) / digit_bits, 1);
-    if (all_digits > edit_area_size || m > edit_area_size)
+    bit_reader bits{bytes};
+    wide all_digits = digits_of_bits(bits.total(), digit_bits);
+    // Leading zeros are not shown, so only the digits after them have to fit the edit
+    // area, however long the item is.
+    wide shown = digits_of_bits(bits.significant(), digit_bits);
+    if (shown > edit_area_size || m > edit_area_size)
         return std::max<wide>(all_digits, m);
-    auto bit = [&](wide position) { // position 0 is the least significant bit
-        if (position >= total_bits)
-            return 0;
-        auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - position / 8]);
-        return (byte >> (position % 8)) & 1;
-    };
-    // Least significant first, right to left; the leading zeros are dropped but one.
+    // Least significant first, right to left; the last one written is 0 only for a zero.
     char* start = end;
-    for (wide d = 0; d < all_digits; ++d) {
-        int value = 0;
-        for (int b = digit_bits - 1; b >= 0; --b)
-            value = value * 2 + bit(d * digit_bits + b);
-        *--start = "0123456789ABCDEF"[value];
-    }
-    while (start < end - 1 && *start == '0')
-        ++start;
+    for (wide d = 0; d < shown; ++d)
+        *--start = "0123456789ABCDEF"[bits.group(d * digit_bits, digit_bits)];
+    // The zeros that make up m digits.
     char* first = end - m;
     if (first < start) {
         std::fill(first, start, '0');
